velmar-sim can only show the simulated mouse at one moment. Someone who wants to see what a program does to the mouse has to run show repeatedly and compare the output by eye. Please add `velmar-sim watch [--json] [--count C] [FIELD...]`. It should announce on stderr that it is watching, then print one stdout line per changed field, with old and new values, until SIGTERM, SIGINT or the C-th change. A FIELD limits it to one name of `show --json`, or to `plugChanges`, so that a quick unplug and plug is noticed too. The output of show must stay as it is.

Show takes one snapshot with SimGetState, builds a JSON document from it and prints that document either whole or as text. Only uhid follows the state over time, and it does so to serve the mouse to the kernel, not to print which fields changed. To learn whether a program wrote report 4 once or twice, or which field a write altered, a user has to call show before and after and compare two long outputs. The state is shared between processes through the state directory, so a second process can observe it while the program under test runs.

The natural unit to compare is the document Show already builds. It has names for every value, it masks the password through the block decoders, and users know it from show --json. Comparing the raw SimMouseState bytes would find changes sooner, but I would then have to name them a second time. So I want the document construction in a function of its own, StateJson, with Show and the new command both calling it. Show keeps its order of work: it reads the state, loads the options, builds the document and prints it.

One condition comes with that split. PasswordMatches depends on AppOptions, which LoadOptions fills. If StateJson loaded the options itself, a watch would reread the settings file ten times a second and could repeat its warnings each time. I therefore leave LoadOptions to the callers, once per run, and say so in the comment above StateJson.

To find the differences I walk the two documents together. Objects are entered member by member, and anything else, arrays included, is compared whole and reported under its dotted path. The JSON library has a diff function, but it yields patch operations with array indices and without the old value. That suits a machine applying a patch, not a person asking what changed from what.

Absent members need care. Counters keeps only the non-zero slots, so the first write of report 4 makes writes.4 appear where there was no member. The "key" member is null until a key block exists and is an object afterwards. I treat a missing member as null, and null against an object as an object without members. The first write then reads `writes.4: null -> 1`, and a new key block is reported field by field, so a filter such as key.KeyMode works from the first key block on.

For a concrete case, suppose one mouse is attached and someone runs `velmar-sim set count 3`. Today a user can notice it with a second show whose count is 3 instead of 1, and main has no branch for the word watch. With the new command running, stdout gets the line `count: 1 -> 3`. With --json the same change is `{"path":"count","from":1,"to":3}`, one object per line, which a script can parse as it arrives.

For timing I choose to look at the state every 100 ms instead of using inotify on the directory. SimGetState is the documented way in, and it locks the state itself. The names and write pattern of the files in the directory are the library's business, and a watch on them would tie this tool to details that lowerdev_sim.h does not promise. The cost is that several changes to one field between two looks merge into one line, and a value set and restored within that time goes unseen.

An unplug followed at once by a plug is the case where that merging would hurt most, because plugged is the same at both looks. The state has plugChanges, which counts how often plugged changed, so I add it to the compared document. It goes only into the watched copy, not into StateJson, because show --json must print exactly the members it prints today. A quick unplug and plug then shows as plugChanges rising by 2, even when there is no line for plugged.

Stopping should be orderly, as it is for uhid. Uhid blocks SIGTERM and SIGINT and opens a signalfd, and the watch needs the same few calls, so I move them into OpenStopSignals. It reports a failure through Failed with the same two words as now and returns -1, on which Uhid returns kExitFailure. The messages and the exit status of uhid therefore do not change.

The watch can wait on that descriptor with poll, using the interval as the timeout. When a signal comes, I take one more look before leaving. Otherwise a script that changes the mouse and immediately terminates the watcher would lose the change made during the last interval. EINTR simply repeats the wait, and any other poll failure ends with status 1, as does a state that can no longer be read.

A script also needs to know when the first snapshot has been taken, or its own first change may end up inside it. The command therefore writes one line to stderr, with the state directory, after the snapshot and after the signals are set up. Stdout then holds nothing but changes, which matters with --json. Each round ends with a flush so that a pipe sees the lines at once, and a failed flush ends the command instead of letting it run on unheard.

The filter compares whole path parts: writes covers writes.4, while general.Stage does not cover general.StageCount. I check only the first part of a FIELD against the first snapshot, because writes.4 or key.KeyMode may legitimately not exist yet. An unknown first part is a usage error with status 2, since waiting forever for a misspelt name would help nobody. Anything else that starts with a dash is refused in the same way.

Two details concern the values themselves. The password bytes stay masked because the block dumps mask them, so a new password appears only if it changes PasswordMatches or the key block's PasswordCopyMatches. The product string is whatever bytes the user gave, and dump throws on invalid UTF-8 by default. A long-running command should not die of that, so the printed text uses the replacing error handler.

Tests should pin down the line for a changed count, a first write appearing from null, a filter that lets one path through and holds back another, and --count 1 ending with status 0 after a single line even when one look finds more changes. They should also cover a quick unplug and plug through plugChanges, and SIGTERM right after a change still yielding its line. For show, the text and JSON output should be compared with what they are now.

@@ -1,6 +1,7 @@
-// velmar-sim: shows and changes the simulated mouse that libLowerdevSim.so presents.
+// velmar-sim: shows, watches and changes the simulated mouse that libLowerdevSim.so presents.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,11 @@
 const char kUsage[] =
     "usage: velmar-sim COMMAND [ARGS]\n"
     "  show [--json]                        the mouse: general block, last key block, faults\n"
+    "  watch [--json] [--count C] [FIELD...]\n"
+    "                                       print each changed field, old and new value, until\n"
+    "                                       SIGTERM, SIGINT or the C-th change; FIELD: only\n"
+    "                                       this name of show --json, such as writes or\n"
+    "                                       general.StageCount, or plugChanges\n"
     "  set sensor-type N                    sensor type in the general block (0-15)\n"
     "  set password HEX                     the six password bytes (12 hex digits)\n"
     "  set product TEXT                     the USB product string\n"
@@ -70,6 +77,24 @@
     return kExitFailure;
 }
 
+// Blocks SIGTERM and SIGINT and gives a descriptor that becomes readable when one of them comes;
+// -1 on failure, with the reason already printed.
+int OpenStopSignals() {
+    // They must be blocked before signalfd, so that they wait on the descriptor instead of ending
+    // the process at once.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) {
+        Failed("sigprocmask");
+        return -1;
+    }
+    const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
+    if (signals < 0) Failed("signalfd");
+    return signals;
+}
+
 // Accepts only a plain decimal integer that fills the whole text and lies in [lo, hi], and leaves
 // out untouched on failure; with 0..15, "15" is taken while "16", "7x", " 7" and "+7" are refused,
 // since from_chars takes neither blanks nor a plus sign.
@@ -148,13 +173,10 @@
     return out;
 }
 
-// Builds one JSON document from the simulator state and either dumps it or prints a text view read
-// back from that same document, so both forms show the same values.
-int Show(bool asJson) {
-    SimMouseState st;
-    if (!SimGetState(&st)) return Failed("cannot read the mouse");
-    // The configured password decides PasswordMatches; its bytes are never printed.
-    velmar::LoadOptions();
+// The simulator state as one JSON document, the source of everything show and watch print. The
+// caller runs LoadOptions first: the configured password decides PasswordMatches; its bytes are
+// never printed.
+json StateJson(const SimMouseState& st) {
     // Without a configured password the general block gets a null pointer, which comes back as
     // PasswordMatches null and is printed as "none configured".
     const uint8_t* psd = AppOptions.HasPassword() ? AppOptions.PSD : nullptr;
@@ -174,6 +196,16 @@
               st.hasKey ? velmar::KeyBlockJson(velmar::KeyBlock(st.key), general) : json(nullptr)},
              {"writes", Counters(st.writes)},
              {"reads", Counters(st.reads)}};
+    return doc;
+}
+
+// Either dumps the state's document or prints a text view read back from that same document, so
+// both forms show the same values.
+int Show(bool asJson) {
+    SimMouseState st;
+    if (!SimGetState(&st)) return Failed("cannot read the mouse");
+    velmar::LoadOptions();
+    const json doc = StateJson(st);
     if (asJson) {
         std::cout << doc.dump(2) << std::endl;
         return kExitOk;
@@ -227,6 +259,141 @@
     return kExitOk;
 }
 
+// How often a watch looks at the state; changes of one field between two looks show as one.
+constexpr int kWatchIntervalMs = 100;
+
+// One field that differs between two looks, named by its dotted path, e.g. "faults.read.kind".
+struct Change {
+    std::string path;
+    json from;
+    json to;
+};
+
+// Appends the differences between two documents. Objects are entered member by member, anything
+// else is compared whole. A missing member counts as null, and null against an object as an object
+// without members, so a first key block is told field by field.
+void CollectChanges(const json& from, const json& to, const std::string& path,
+                    std::vector<Change>* out) {
+    if (from == to) return;
+    if (!(from.is_object() || from.is_null()) || !(to.is_object() || to.is_null())) {
+        out->push_back(Change{path, from, to});
+        return;
+    }
+    auto member = [](const json& object, const std::string& key) {
+        return object.contains(key) ? json(object[key]) : json(nullptr);
+    };
+    auto visit = [&](const std::string& key) {
+        CollectChanges(member(from, key), member(to, key), path.empty() ? key : path + "." + key,
+                       out);
+    };
+    for (const auto& item : to.items()) visit(item.key());
+    // Members that are gone, such as counters after a reset.
+    for (const auto& item : from.items())
+        if (!to.contains(item.key())) visit(item.key());
+}
+
+// A field covers itself and all that lies under it: "writes" covers "writes.4". No fields at all
+// cover every path.
+bool Covers(const std::vector<std::string>& fields, const std::string& path) {
+    if (fields.empty()) return true;
+    for (const std::string& field : fields)
+        if (path == field || path.compare(0, field.size() + 1, field + ".") == 0) return true;
+    return false;
+}
+
+// One line: "count: 1 -> 3", or with asJson {"path":"count","from":1,"to":3}.
+void PrintChange(const Change& change, bool asJson) {
+    // The product string may hold bytes that are not UTF-8: they are replaced, where a plain dump
+    // would throw.
+    auto text = [](const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    if (asJson) {
+        const json line{{"path", change.path}, {"from", change.from}, {"to", change.to}};
+        std::printf("%s\n", text(line).c_str());
+    } else {
+        std::printf("%s: %s -> %s\n", change.path.c_str(), text(change.from).c_str(),
+                    text(change.to).c_str());
+    }
+}
+
+// The document a watch compares: that of show, and the number of plug changes, which tells an
+// unplug and plug that both fall between two looks. False with errno when the state is not read.
+bool ReadWatched(json* out) {
+    SimMouseState st;
+    if (!SimGetState(&st)) return false;
+    *out = StateJson(st);
+    (*out)["plugChanges"] = st.plugChanges;
+    return true;
+}
+
+// Prints the changes of the mouse until SIGTERM, SIGINT or the number of changes asked for.
+int Watch(const std::vector<std::string>& args) {
+    bool asJson = false;
+    int left = 0;  // changes still to print; 0 from the start means no limit
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--json") {
+            asJson = true;
+        } else if (a == "--count") {
+            if (i + 1 >= args.size() || !ParseInt(args[++i], 1, 1000000, &left))
+                return Usage("--count needs a number of changes, 1 or more");
+        } else if (!a.empty() && a[0] == '-') {
+            return Usage("unexpected '" + a + "'");
+        } else {
+            fields.push_back(a);
+        }
+    }
+    velmar::LoadOptions();
+    json before;
+    if (!ReadWatched(&before)) return Failed("cannot read the mouse");
+    // Only the first name is checked: "writes.4" is not there before the first such write.
+    for (const std::string& field : fields)
+        if (!before.contains(field.substr(0, field.find('.'))))
+            return Usage("unknown field '" + field + "'");
+    const int signals = OpenStopSignals();
+    if (signals < 0) return kExitFailure;
+    // On stderr, so that stdout holds changes only; whatever happens from here on is told.
+    std::fprintf(stderr, "velmar-sim: watching %s\n", SimStateDir());
+
+    int status = kExitOk;
+    bool stopping = false;
+    while (!stopping) {
+        pollfd waiting{signals, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kWatchIntervalMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            status = Failed("poll");
+            break;
+        }
+        // A signal still gets a last look, for changes made just before it.
+        stopping = ready > 0;
+        json now;
+        if (!ReadWatched(&now)) {
+            status = Failed("cannot read the mouse");
+            break;
+        }
+        std::vector<Change> changes;
+        CollectChanges(before, now, "", &changes);
+        for (const Change& change : changes) {
+            if (!Covers(fields, change.path)) continue;
+            PrintChange(change, asJson);
+            if (left > 0 && --left == 0) {
+                stopping = true;
+                break;
+            }
+        }
+        if (std::fflush(stdout) != 0) {
+            status = Failed("cannot write the changes");
+            break;
+        }
+        before = std::move(now);
+    }
+    close(signals);
+    return status;
+}
+
 int Set(const std::vector<std::string>& args) {
     // Exactly one field and one value; anything else is a usage error before any change is made.
     if (args.size() != 2) return Usage("set needs a field and a value");
@@ -337,15 +504,8 @@
     }
     close(probe);
 
-    // SIGTERM and SIGINT must be blocked before signalfd, so that they wait on the descriptor
-    // instead of ending the process at once.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) return Failed("sigprocmask");
-    const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
-    if (signals < 0) return Failed("signalfd");
+    const int signals = OpenStopSignals();
+    if (signals < 0) return kExitFailure;
 
     velmar::sim::UhidServerOptions options;
     // The server opens the device through this closure, which holds its own copy of path.
@@ -416,6 +576,7 @@
         }
         return Show(asJson);
     }
+    if (command == "watch") return Watch(args);
     if (command == "set") return Set(args);
     if (command == "fail-next") return FailNext(args);
     if (command == "fault") return Fault(args);
